The test of the per-step output repeats its mechanics. Each timed step sets the elapsed time and calls the output separately, and the key press is assembled message field by field. Make these steps short and uniform so the checks stand out, and keep what is checked unchanged.

The test drives EachIterationOutput at the elapsed times 299, 300.5 and 601. Each time it assigns the global ElapsedTime and then calls the function with the same argument, 0.1. The two statements only make sense together, and in the second case the assignment that presets x->ppAFit[1][4] even stands between them. The key press at the end needs five lines: two Message objects, a type for each and two calls of Post. A reader has to get past all this to find the expectations.

The time and the call belong in one fixture method, StepAt, which takes the seconds and keeps the 0.1 in one place for the timed steps. It sits beside Make because both prepare the state that the tests work on. A local lambda would also do, but the fixture already holds this kind of set-up. For the key press, message_queue.h already declares KeyDownMsg and KeyUpMsg, so the test needs no helper of its own. I pass 0 for both window and key, because these are the defaults that the hand-built messages have today.

The values stay the same. At 299 the call still gets 0.1 and nextcurve is still expected to be 1. At 300.5 the preset of x->ppAFit[1][4] to 1 now comes before the time is assigned instead of after it. Both still precede the call, so the expected value remains 1 + 2 * 6.4. At 601 the pair simply becomes one call.

The step after the key press is different: it sets no time and runs at whatever ElapsedTime holds. I leave it as a direct call to EachIterationOutput(0.1), because a time there would suggest that the clock matters to the interrupt. The key-down message must still be posted before the key-up message. All expectations keep their values and their order, so the test pins down the same behaviour as before.

@@ -42,6 +42,12 @@
     SimSedcoeff = 5;
     SimMeniscus = 6.0f;
     return x;
+  }
+
+  // The output of one solver step that ends at the elapsed time `seconds`.
+  void StepAt(double seconds) {
+    ElapsedTime = seconds;
+    EachIterationOutput(0.1);
   }
 };
 
@@ -104,12 +110,10 @@
   running = 1;
   bAutoVaryConc = false;
 
-  ElapsedTime = 299;
-  EachIterationOutput(0.1);
+  StepAt(299);
   EXPECT_EQ(nextcurve, 1);  // not yet
-  ElapsedTime = 300.5;
   x->ppAFit[1][4] = 1;
-  EachIterationOutput(0.1);
+  StepAt(300.5);
   EXPECT_NEAR(x->ppAFit[1][4], 1 + 2 * 6.4, 1e-5);  // added to the fit at the scan's radii
   EXPECT_EQ(nextcurve, 2);
   EXPECT_EQ(nextcurvetime, 600);
@@ -122,18 +126,14 @@
   bAccumulateSVData = true;
   x->XPCurrentComponent = 2;
   for (int i = 1; i <= x->nCommonGrid; ++i) x->pppACommonLammFitData[2][2][i] = 1;
-  ElapsedTime = 601;
-  EachIterationOutput(0.1);
+  StepAt(601);
   EXPECT_NEAR(x->pppACommonLammFitData[2][2][5], 1 + 2 * x->pCommonDataGrid[5], 1e-5);
   EXPECT_EQ(running, 0);
 
   // A key press stops the run and interrupts.
   running = 1;
-  platform::Message down, up;
-  down.type = platform::MsgType::KeyDown;
-  up.type = platform::MsgType::KeyUp;
-  platform::ThisThreadQueue().Post(down);
-  platform::ThisThreadQueue().Post(up);
+  platform::ThisThreadQueue().Post(platform::KeyDownMsg(0, 0));
+  platform::ThisThreadQueue().Post(platform::KeyUpMsg(0, 0));
   EachIterationOutput(0.1);
   EXPECT_EQ(running, 0);
   EXPECT_TRUE(BKBINTERRUPT.load());
